The status window shows the latest status text, but gives no hint of how old that text is. During a long step, the operator cannot tell a text that has just arrived from one that has stood there for twenty minutes, and so cannot judge whether the run may be stuck.

Once ten seconds have passed without a new status text, the window should say below it how long it has been, as minutes and seconds, with hours when needed, and keep that current. A new text clears the remark. The window may be one row taller; the status text itself must stay as it is.

At present show_text builds the dialog when g_window is null and then writes the incoming string into the label named statusText. That string is all the window tells the operator. Nothing records when it arrived, so a text from two seconds ago and a text from twenty minutes ago look exactly the same.

That matters because this window serves runs without a parent, where it is probably the main thing an operator watches. A plate can take a while, and a status that stays unchanged may be normal or may mean that the run is stuck. The program cannot decide which it is from here, but it can state the age of the text and leave the judgement to the person in front of it.

The age needs two things: a record of when the last text came in, and something that refreshes the display while no text arrives. For the first I keep a QElapsedTimer next to g_window and restart it at the top of show_text. A monotonic timer suits this better than a time of day, because a clock adjustment during a run would falsify the difference. For the second I use a QTimer that fires once a second and is a child of the dialog. The dialog has WA_DeleteOnClose, so the timer and the new label are deleted together with it, and no separate cleanup is needed.

I considered appending the age to the text in statusText, which would save a widget. However, the comment there says that names and engine texts are shown as they stand, and mixing in words of our own would break that. Anything that looks up statusText would also read a string that changes by itself. A second label named statusAge, placed below the first, keeps the two apart. Because it is added after statusText, an unnamed search for the first label should still reach the status text first.

Another choice is to show the time of arrival, which needs no refreshing. It makes the operator do the subtraction, though, and a fixed clock time looks just as frozen as the status text. A running count also shows that the application's event loop is still alive. If that thread is blocked, the count stops, and when the loop resumes it jumps to the correct value, because update_age reads the elapsed time and does not count ticks.

A count that starts at zero with every text would flicker whenever texts come in quick succession, and in that case the age is of no interest. So the label stays empty until ten whole seconds have passed. With the last text 9999 ms old, the integer division gives 9 and the label is empty. At 10000 ms it gives 10, and the label reads "No new status for 0:10". Under the present code the window shows only the status text in both cases.

Longer waits need a readable form. For 65 seconds format_age gives "1:05", with the seconds padded to two digits. For 3725 seconds there is one full hour, the minutes are 62 modulo 60, which is 2, and 5 seconds remain, so the result is "1:02:05". The minutes are padded only when hours precede them, so short waits do not begin with a needless zero.

The arrival of a text must clear the remark at once. If only the timer refreshed the label, an old "No new status for 4:10" could stand beside a fresh text for up to a second, which is misleading. Therefore show_text also calls update_age after setting the status text, and since the elapsed timer has just been restarted, the label becomes empty. A repeated identical text restarts the count as well. I want that, because a repeated message is still a sign that the driver is working.

The layout needs some care. The size is settled before the dialog is centred, so the new label has to be in the layout before adjustSize runs. An empty label might also claim less height than a filled one, and the window would then grow when the remark first appears. I give statusAge a minimum height of one line of its font, which reserves the row from the beginning. The cost is a slightly taller window from the first text on. The width should not be affected, since the remark is short compared with the 320 pixel minimum of the status label.

The user may close the window during a run. The next text then creates a new dialog with its own label and timer, and the count has already been restarted by that text, so no old age carries over. If the closed dialog still exists for a moment, its timer writes only into its own label, which is the timer's context object and is captured directly. Everything here stays on the application's thread: show_text already has to run there, and the QTimer belongs to a dialog created there.

A test should pin down that statusText still holds exactly the text that was sent, and that statusAge exists and is empty right after a text. A slower test can process events for a little over ten seconds, expect the remark to begin with "No new status for", then send another text and expect the label to be empty immediately. That no tick is lost is not worth asserting, since an ordinary QTimer may fire slightly late and the display may then skip a second.

@@ -1,13 +1,16 @@
-// The status window.
+// The status window. It shows the latest text and, when no new one has come for a while, how long
+// ago that was.
 #include "ptstatuswindow.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <string>
 
@@ -19,9 +22,39 @@
 // text makes a new one.
 QPointer<QDialog> g_window;
 
-// Creates the dialog at the first text and afterwards only replaces the label's text. It touches
-// widgets, so it must run on the application's thread; sink() sees to that.
+// Runs since the last text came in. Started by show_text() before anything reads it.
+QElapsedTimer g_last_text;
+
+// A text younger than this gets no remark on its age, so that quick texts do not make it flicker.
+constexpr qint64 kQuietSeconds = 10;
+// How often the remark is brought up to date.
+constexpr int kAgeIntervalMs = 1000;
+
+// Minutes and seconds as "1:05"; from one hour on with the hours, as "1:02:05".
+QString format_age(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+// Writes the age of the last text into the label, or empties it while the text is recent. The
+// elapsed time is read anew each time, so late timer calls do not add up to an error.
+void update_age(QLabel* label) {
+    const qint64 seconds = g_last_text.elapsed() / 1000;
+    if (seconds < kQuietSeconds)
+        label->clear();
+    else
+        label->setText(QStringLiteral("No new status for %1").arg(format_age(seconds)));
+}
+
+// Creates the dialog at the first text and afterwards only replaces the label's text and restarts
+// the count of its age. It touches widgets, so it must run on the application's thread; sink()
+// sees to that.
 void show_text(const QString& text) {
+    g_last_text.start();
     if (!g_window) {
         auto* dialog = new QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -33,6 +66,16 @@
         label->setTextFormat(Qt::PlainText);
         label->setMinimumWidth(320);
         layout->addWidget(label);
+        auto* age = new QLabel(dialog);
+        age->setObjectName(QStringLiteral("statusAge"));
+        age->setTextFormat(Qt::PlainText);
+        // Keeps the row while it is empty, so the window does not grow when the remark appears.
+        age->setMinimumHeight(age->fontMetrics().height());
+        layout->addWidget(age);
+        // A child of the dialog, so it ends with it.
+        auto* timer = new QTimer(dialog);
+        QObject::connect(timer, &QTimer::timeout, age, [age] { update_age(age); });
+        timer->start(kAgeIntervalMs);
         g_window = dialog;
         // The size must be settled before centring, which depends on it.
         dialog->adjustSize();
@@ -43,6 +86,9 @@
     }
     if (auto* label = g_window->findChild<QLabel*>(QStringLiteral("statusText")))
         label->setText(text);
+    // Clears the remark on the previous text now instead of at the timer's next call.
+    if (auto* age = g_window->findChild<QLabel*>(QStringLiteral("statusAge")))
+        update_age(age);
 }
 
 void close_window() {
